The batch table model gives no sign when it refuses, cuts or passes over something it was handed. A summary arriving without a sheet, a sort order of the wrong length, an overlong correction and a cliff row without a flagged cell all end in silence, so a missing column or a dead button cannot be explained afterwards.

Write warnings for these cases, for a summary whose counts disagree with the sheet and for a failed rebuild. Routine steps should be available on request under the logging category `pages.batch`. Messages must carry no cell text, file name or filter text. What the table shows stays unchanged.

Several functions of TBatchModel have an exit that discards something without a word. SetSummary returns at once when Data is null, even if it was handed a full summary. SetOrder returns when the list of row numbers does not have the sheet's size. setData cuts a long text, and NextCliff skips a listed row in which nothing is flagged. Each of these exits is right as behaviour, but none of them leaves a trace.

This matters because the window hands the model results that were worked out elsewhere. It passes SetSummary a summary and a list of cliff rows, and it passes SetOrder a finished list of row numbers. If such a result arrives after the sheet has changed, the user only sees that the result columns do not appear or that a click on a header does nothing. Nobody can then tell a late result from a broken view.

I want a named Qt logging category rather than bare qWarning calls, because the messages fall into two groups. Something refused, cut or passed over is a warning and should always be written. Something taken in normally, such as a new sheet or a new order, is only useful while someone is looking into a problem. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables pages.batch, and warnings are on from the start.

The content of the messages needs as much care as their placement. A payroll sheet holds names, staff numbers and pay, and a log is often passed on to other people. So the messages carry only line numbers, part numbers, column numbers, byte sizes and counts. This rule also decides how Corrected reports a failure: the builder's message for an overlong cell names the file, so that text stays in the returned outcome and the log gets counts instead.

In SetSummary the case without a sheet splits in two. Being asked to hide results when there is no sheet loses nothing and should stay silent. A summary with a value is lost, so it gets a warning. Take a summary of 120 rows arriving while Data is null: today the function returns and nothing is recorded. Afterwards it still returns, and the log reads "summary of 120 rows dropped: no sheet is set".

With a sheet present there is a second thing to check in the same function. The summary's Rows and Employees describe the accepted part of a sheet, and the sheet has AcceptedRowCount and AcceptedEmployeeCount for the same quantities. If they differ, the summary probably belongs to another sheet, and the totals would stand beside cells computed from this one. I only warn there and still show the summary, because refusing it would change what callers get.

I considered warning as well when the summary's BonusCliffs differs from the length of the cliff list. The second parameter of SetSummary has an empty default, however, and the benchmark passes a summary alone, so a difference can be perfectly legitimate. Both numbers therefore go into the debug message, where a reader can compare them. That message has to be written before the list and the summary are moved into their members.

SetOrder's comparison is the exit most likely to be taken in practice, since an order can be worked out in a worker thread. Suppose 500 row numbers for the first column, ascending, arrive when the sheet has 480 rows. The present code returns and the old order stays. The new code does the same, but writes "order by column 1, ascending refused: 500 row numbers for a sheet of 480 rows". Columns are counted from 1 in the messages, and a negative column is called the file's order, which is what it means to the sort.

In setData, the cut keeps one byte more than CellBytes, so that the later rebuild still fails on the overlong text. That is deliberate and stays, but the user's remaining text is gone at that point, and only the original size shows how much was lost. With CellBytes at 32 KiB, a correction of 40000 ASCII characters is stored as 32769 bytes both now and afterwards. The difference is a warning giving the line, the part, the column and both sizes, which has to be written before the resize.

Corrected needs both outcomes told. On a fault I count how many of the corrections are over the limit, because that separates an overlong cell from any other reason the builder may have. On success the useful information is the comparison of the two sheets: accepted rows, accepted employees and faults, before and after. To read the new sheet's counts I keep the ReadOutcome in a local variable and return that, so the caller receives the same status, empty error and sheet.

Corrected may run in a worker thread while the interface thread is also logging. Qt's message logging can be used from several threads, and the counts come from const functions of sheets that do not change once read. The strings for debug messages are built inside the streaming expression, which the qCDebug macro skips when the level is off. A normal run therefore pays for a level check and little else.

NextCliff needs a limit on how much it writes. Cliffs and the cursor's flags should agree for one sheet, so a listed row without a flagged cell points to a list from another calculation. In that situation every listed row could be affected, and one warning per row would flood the log on a single click. I name the first such row by its line and count the rest. If the search ends without a hit, the closing message says whether listed rows were passed over or whether none of the shown rows was listed at all.

SetSheet gets its messages where Typed is cleared. Data and ExtraTitles already belong to the new sheet there, while Typed still holds the previous sheet's corrections, so a single spot can report both. Dropping corrections is normal after a successful rebuild, so it is a debug message and not a warning. A null sheet is reported as cleared, which keeps the counts helper from being called without a sheet.

A test can install a message handler and pin down the warnings: a summary without a sheet gives one, an absent summary without a sheet gives none, and an order of the wrong size gives one and leaves the shown order alone. For the overlong correction it should check both the warning and that the typed text does not occur in it. Return values, model signals and cell contents stay as they are in all these paths, so tests that look only at the table should not notice the change.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -58,6 +59,38 @@
                        [](char a, char b) { return FoldAscii(a) == b; }) != Text.end();
 }
 
+// What the model refuses, cuts or passes over is a warning; what it takes in is told at debug
+// level, which is off until a logging rule turns it on ("pages.batch.debug=true"). A sheet holds
+// people's names and pay, so a message gives places, sizes and counts only: never the text of a
+// cell, the filter or the file's name.
+Q_LOGGING_CATEGORY(BatchLog, "pages.batch", QtInfoMsg)
+
+// A sheet in counts, as the messages give it.
+QString SheetCounts(const sheets::PayrollSheet &Sheet) {
+    return QStringLiteral("%1 of %2 rows and %3 of %4 employees accepted, %5 faults")
+        .arg(Sheet.AcceptedRowCount())
+        .arg(Sheet.RowCount())
+        .arg(Sheet.AcceptedEmployeeCount())
+        .arg(Sheet.EmployeeCount())
+        .arg(Sheet.Errors().size());
+}
+
+// Where a row was read. The part is named too, since the rows an earlier save left out have line
+// numbers of their own.
+QString RowPlace(const sheets::PayrollSheet &Sheet, std::size_t Row) {
+    const sheets::PayrollRow &row = Sheet.Row(Row);
+    return QStringLiteral("line %1 of part %2").arg(row.Line).arg(static_cast<int>(row.Part));
+}
+
+// An order as asked for, the columns counted from 1; a negative column is the file's order.
+QString OrderText(int Column, Qt::SortOrder Order) {
+    if (Column < 0)
+        return QStringLiteral("the file's order");
+    return (Order == Qt::DescendingOrder ? QStringLiteral("column %1, descending")
+                                         : QStringLiteral("column %1, ascending"))
+        .arg(Column + 1);
+}
+
 } // namespace
 
 TBatchModel::TBatchModel(QObject *Parent) : QAbstractTableModel(Parent) {}
@@ -72,6 +105,15 @@
     Cursor = Data ? std::make_unique<sheets::WithholdingCursor>(*Data) : nullptr;
     ExtraTitles = Data ? sheets::ExtraTitles(*Data) : QStringList();
     FilterText.clear();
+    // Data is the new sheet already, while Typed still holds the corrections of the previous one.
+    if (!Typed.empty())
+        qCDebug(BatchLog) << Typed.size() << "corrections dropped with the previous sheet";
+    if (Data)
+        qCDebug(BatchLog).noquote() << "sheet set:" << SheetCounts(*Data) << "in"
+                                    << InputColumnCount() << "input columns, with"
+                                    << ExtraTitles.size() << "extra result columns";
+    else
+        qCDebug(BatchLog) << "sheet cleared";
     Typed.clear();
     Cliffs.clear();
     SortColumn = -1;
@@ -89,8 +131,29 @@
 // call does nothing, and the cliff rows are kept only together with a summary.
 void TBatchModel::SetSummary(std::optional<sheets::PayrollSummary> Summary,
                              std::vector<std::uint32_t> CliffRows) {
-    if (!Data)
+    if (!Data) {
+        // Hiding results that are not there loses nothing; a summary handed over is lost.
+        if (Summary)
+            qCWarning(BatchLog) << "summary of" << Summary->Rows
+                                << "rows dropped: no sheet is set";
         return;
+    }
+    if (Summary) {
+        // The cells are computed from Data, so a summary that counts other rows would stand beside
+        // results it does not belong to. It is shown all the same.
+        if (Summary->Rows != Data->AcceptedRowCount() ||
+            Summary->Employees != Data->AcceptedEmployeeCount())
+            qCWarning(BatchLog) << "summary of" << Summary->Rows << "rows and"
+                                << Summary->Employees << "employees set on a sheet with"
+                                << Data->AcceptedRowCount() << "and"
+                                << Data->AcceptedEmployeeCount() << "accepted";
+        // The two cliff counts may differ: a caller may leave the list out.
+        qCDebug(BatchLog) << "summary set:" << Summary->Rows << "rows," << Summary->Employees
+                          << "employees," << Summary->BonusCliffs << "bonus cliffs,"
+                          << CliffRows.size() << "cliff rows listed";
+    } else if (Totals) {
+        qCDebug(BatchLog) << "summary removed";
+    }
     Cliffs = Summary ? std::move(CliffRows) : std::vector<std::uint32_t>();
     const bool wasShown = Totals.has_value();
     const int inputs = InputColumnCount();
@@ -293,8 +356,16 @@
     std::string text = Value.toString().toStdString();
     // Keeping one byte more than CellBytes leaves an overlong correction still over the limit, so
     // Corrected fails on it instead of accepting a cut text.
-    if (text.size() > sheets::Limit::CellBytes)
+    if (text.size() > sheets::Limit::CellBytes) {
+        // The rest of the text is kept nowhere, so its size is told before the cut.
+        qCWarning(BatchLog).noquote()
+            << "correction at" << RowPlace(*Data, row) << "column" << column + 1 << "cut from"
+            << text.size() << "to" << sheets::Limit::CellBytes + 1
+            << "bytes, still over the limit of a cell";
         text.resize(sheets::Limit::CellBytes + 1);
+    }
+    qCDebug(BatchLog).noquote() << "correction of" << text.size() << "bytes kept for"
+                                << RowPlace(*Data, row) << "column" << column + 1;
     Typed[{row, column}] = std::move(text);
     // Signals the change so the view repaints the cell in its corrected shade.
     emit dataChanged(Index, Index);
@@ -305,9 +376,21 @@
 // reports turns the outcome into Failed.
 sheets::ReadOutcome TBatchModel::Corrected() const {
     sheets::PayrollBuilder builder(Data->FileName());
-    if (auto fault = builder.AddSheet(*Data, Typed))
+    if (auto fault = builder.AddSheet(*Data, Typed)) {
+        // The message goes to the caller only, because it may name the file. The count tells an
+        // overlong correction from any other reason.
+        const auto overlong = std::count_if(Typed.begin(), Typed.end(), [](const auto &cell) {
+            return cell.second.size() > sheets::Limit::CellBytes;
+        });
+        qCWarning(BatchLog) << "sheet not built again:" << Typed.size() << "corrections,"
+                            << overlong << "of them over" << sheets::Limit::CellBytes << "bytes";
         return {sheets::Status::Failed, *fault, {}};
-    return {sheets::Status::Done, {}, builder.Finish()};
+    }
+    sheets::ReadOutcome outcome{sheets::Status::Done, {}, builder.Finish()};
+    qCDebug(BatchLog).noquote() << "sheet built again with" << Typed.size()
+                                << "corrections; before:" << SheetCounts(*Data)
+                                << "; after:" << SheetCounts(outcome.Sheet);
+    return outcome;
 }
 
 // Counts only the rows that pass the filter. The seen and left flags count each employee once,
@@ -364,8 +447,15 @@
 // noted before the reorder and found again in the new Shown, so a selection follows its rows. A
 // row the filter now hides gets an invalid index.
 void TBatchModel::SetOrder(int Column, Qt::SortOrder Order, std::vector<std::uint32_t> Rows) {
-    if (!Data || Rows.size() != Data->RowCount())
+    if (!Data || Rows.size() != Data->RowCount()) {
+        // Probably worked out for a sheet that has been replaced since; the order shown stays.
+        qCWarning(BatchLog).noquote()
+            << "order by" << OrderText(Column, Order) << "refused:" << Rows.size()
+            << "row numbers for a sheet of" << (Data ? Data->RowCount() : 0) << "rows";
         return;
+    }
+    qCDebug(BatchLog).noquote() << "order set:" << OrderText(Column, Order) << "over"
+                                << Rows.size() << "rows";
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<std::uint32_t> rows;
@@ -463,6 +553,7 @@
     // row is visited once.
     const std::size_t start =
         After.isValid() && After.row() < rowCount() ? static_cast<std::size_t>(After.row()) + 1 : 0;
+    std::size_t unflagged = 0;
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t at = (start + step) % count;
         if (!std::binary_search(Cliffs.begin(), Cliffs.end(), Shown[at]))
@@ -470,14 +561,25 @@
         const std::span<const sheets::ExtraResult> extras = Cursor->ExtrasAt(Shown[at]);
         const auto flagged = std::find_if(extras.begin(), extras.end(),
                                           [](const sheets::ExtraResult &c) { return c.Flagged; });
-        if (flagged == extras.end())
-            continue;
+        if (flagged == extras.end()) {
+            // The list and the results disagree. Only the first such row is named and the others
+            // are counted, so that one search does not fill the log.
+            if (unflagged++ == 0)
+                qCWarning(BatchLog).noquote() << "listed cliff row without a flagged cell:"
+                                              << RowPlace(*Data, Shown[at]);
+            continue;
+        }
         // Points to the first flagged extra cell of the row. A row in Cliffs that has no flagged
         // cell is passed over.
         return index(static_cast<int>(at), InputColumnCount() +
                                                static_cast<int>(sheets::ResultColumnCount) +
                                                static_cast<int>(flagged - extras.begin()));
     }
+    if (unflagged > 0)
+        qCWarning(BatchLog) << "no cliff found:" << unflagged
+                            << "listed rows shown, none with a flagged cell";
+    else
+        qCDebug(BatchLog) << "no cliff found: none of the" << count << "rows shown is listed";
     return {};
 }
 
